The tests barely check the last argument of the SQL builders, which decides whether the shared pair list is kept or cut back to one blank entry. The INSERT statement is built only with the list given up, and the UPDATE only with it kept. Where the list is kept, the tests just count its entries, so spoiled columns or values would pass. Please cover keeping and resetting for INSERT, UPDATE and the bare insert list, checking the stored pairs themselves. Also cover reusing a kept list and starting over after one, because leftover pairs would end up in the next statement.

The list returned by `gCamposValores()` is shared by the whole program, and the last argument of `ArmarSentenciaSQL` and `ArmarListaInsert` decides its state after a build. True keeps the pairs, false cuts the list back to one blank entry. A mistake there does not show in the statement just built. It shows in the next one, which then carries old columns or lacks the ones it should have.

The present checks cover that argument unevenly. The INSERT statement is built with false and followed by a proper look at the remaining entry: the size is 1, and `Campo` and `Valor` are both blank. The UPDATE is built with true, and the only check on the list is that its size is 2. Nobody asks `ArmarSentenciaSQL` to keep the list after an INSERT or to give it up after an UPDATE, so if the reset depended on the kind of statement, these tests would not notice.

The size check is also weak in itself. Suppose a builder kept two entries but blanked every `Valor` while writing the text. The list would then hold CODIGO and NOMBRE with nothing in them, and `EXPECT_EQ(gCamposValores().size(), 2u)` would still pass. With the pairs compared one by one, the same fault fails at the first entry, where `Valor` should be 5, and again at the second, where it should be 'OBrien' with its quotes.

`ArmarListaInsert` has a similar gap. The call with false writes into `otra`, but that text is never compared with anything. The reset is only inferred from the next build, which gives "() VALUES ()". That is a useful check and stays, but it would be clearer to confirm first that `otra` reads "(CODIGO,NOMBRE) VALUES (5,'OBrien')" and that one blank pair is left. A failure then points at the call that caused it.

Both outcomes are wanted in several tests, so I put them into two fixture functions. `ExpectCodigoNombre` describes the list as `AddCodigoNombre` fills it, and `ExpectParVacio` describes the list after a reset. Repeating the field comparisons in each test would work too, but the copies could easily drift apart. An equality operator for `CampoValor` would make the comparison shorter, but the struct does not have one, and its header should not grow an operator just for these tests.

Each function uses `ASSERT_EQ` on the size before indexing into the vector, so a list that is too short never leads to a read past its end. In a helper, that assertion returns from the helper only and the calling test continues. That is acceptable here, because the calling tests never index the list themselves after the call. The INSERT test loses nothing when its three direct checks become `ExpectParVacio()`, since the function makes the same three comparisons. In the UPDATE loop I set a `SCOPED_TRACE` with the condition, because a failure reported from inside the helper would otherwise not say which case was running.

For the missing combinations I prefer one test that uses the list the way the keep option suggests. It fills the list once, builds an INSERT with true, checks that both pairs survive, and then builds an UPDATE from the same list with false. The first call should give "INSERT INTO T (CODIGO,NOMBRE) VALUES (5,'OBrien')" and the second "UPDATE T SET CODIGO = 5,NOMBRE = 'OBrien' where CODIGO = 5". After the second call only the blank pair may remain. Two separate tests would cover the same arguments, but they would not show that a kept list is really fit for another statement.

Two details of that test need care. I clear `sentencias_` between the calls, so each comparison concerns one statement and its trailing empty element, and the test takes no position on how statements accumulate. I also give the INSERT its own `sin_where` string, so the condition for the UPDATE is fresh and the test does not depend on what an INSERT does with that parameter. The condition already contains the word in lower case, so it goes into the UPDATE as it stands.

The other situation worth pinning is a new list started while kept pairs are still present. `AgregarCampoValor` with its last argument true must drop them. The test builds the bare list with true, confirms that CODIGO and NOMBRE are still there, and then adds ESTADO with the value 3 as a fresh start. The next build has to read "(ESTADO) VALUES (3)". If the old pairs survived, they would appear in that text, which is the leak that matters to a form building its next statement.

That case also exercises a list with a single real pair, where no comma may appear in either half. I leave out an append with false right after a reset. Whether the blank entry then stays in front of the new pair is a separate question, and the declared contract does not spell it out, so I do not want to fix an answer here by accident.

The builders themselves do not need to change, because each expected value follows from their documented behaviour and from texts these tests already compare. I only extend the opening comment, which already explains true and false, so that it names the two functions that check those outcomes. The existing text comparisons stay, and the check on the empty pair still follows the reset it depends on.

@@ -3,6 +3,7 @@
  * UPDATE text. Each test fills the list through AgregarCampoValor, then passes it to
  * ArmarSentenciaSQL or ArmarListaInsert, or reads the stored values directly. The builders' last
  * argument decides what happens to the list: true keeps it, false cuts it back to one blank entry.
+ * ExpectCodigoNombre and ExpectParVacio check those two outcomes pair by pair.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     AgregarCampoValor("NOMBRE", nombre, "'", false);
     EXPECT_EQ(nombre, "OBrien");  // written back to the caller
   }
+  // What a builder leaves behind when it keeps the list that AddCodigoNombre filled.
+  static void ExpectCodigoNombre() {
+    const std::vector<CampoValor>& pares = gCamposValores();
+    ASSERT_EQ(pares.size(), 2u);
+    EXPECT_EQ(pares[0].Campo, "CODIGO");
+    EXPECT_EQ(pares[0].Valor, "5");
+    EXPECT_EQ(pares[1].Campo, "NOMBRE");
+    EXPECT_EQ(pares[1].Valor, "'OBrien'");
+  }
+  // What a builder leaves behind when it does not keep the list.
+  static void ExpectParVacio() {
+    const std::vector<CampoValor>& pares = gCamposValores();
+    ASSERT_EQ(pares.size(), 1u);
+    EXPECT_EQ(pares[0].Campo, "");
+    EXPECT_EQ(pares[0].Valor, "");
+  }
   basic::ScopedRegional plant_{basic::RegionalProfile::Plant()};
   std::vector<std::string> sentencias_;
 };
@@ -37,9 +54,7 @@
   ArmarSentenciaSQL(gCamposValores(), sentencias_, "T", false, where, false);
   EXPECT_EQ(sentencias_,
             (std::vector<std::string>{"INSERT INTO T (CODIGO,NOMBRE) VALUES (5,'OBrien')", ""}));
-  ASSERT_EQ(gCamposValores().size(), 1u);
-  EXPECT_EQ(gCamposValores()[0].Campo, "");
-  EXPECT_EQ(gCamposValores()[0].Valor, "");
+  ExpectParVacio();
 }
 
 TEST_F(CampoValorTest, UpdateAddsTheWhereWordOnlyWhenMissing) {
@@ -63,8 +78,27 @@
     ArmarSentenciaSQL(gCamposValores(), sentencias_, "T", true, where, true);
     EXPECT_EQ(sentencias_, (std::vector<std::string>{c.sentencia, ""}));
     EXPECT_EQ(where, c.where_after);
-    EXPECT_EQ(gCamposValores().size(), 2u);  // kept
+    SCOPED_TRACE(c.where);
+    ExpectCodigoNombre();  // kept
   }
+}
+
+// One filled list serves two statements: the INSERT keeps it and the UPDATE after it gives it up.
+TEST_F(CampoValorTest, KeptListFeedsAnInsertAndThenAnUpdate) {
+  AddCodigoNombre();
+  std::string sin_where;
+  ArmarSentenciaSQL(gCamposValores(), sentencias_, "T", false, sin_where, true);
+  EXPECT_EQ(sentencias_,
+            (std::vector<std::string>{"INSERT INTO T (CODIGO,NOMBRE) VALUES (5,'OBrien')", ""}));
+  ExpectCodigoNombre();
+
+  sentencias_.clear();
+  std::string where = "where CODIGO = 5";
+  ArmarSentenciaSQL(gCamposValores(), sentencias_, "T", true, where, false);
+  EXPECT_EQ(sentencias_,
+            (std::vector<std::string>{
+                "UPDATE T SET CODIGO = 5,NOMBRE = 'OBrien' where CODIGO = 5", ""}));
+  ExpectParVacio();
 }
 
 TEST_F(CampoValorTest, NullSentinelInAnyCaseIsUnquoted) {
@@ -85,16 +119,33 @@
   std::string lista = " INSERT INTO X ";
   ArmarListaInsert(lista, gCamposValores(), true);
   EXPECT_EQ(lista, " INSERT INTO X (CODIGO,NOMBRE) VALUES (5,'OBrien')");
-  EXPECT_EQ(gCamposValores().size(), 2u);
+  ExpectCodigoNombre();
 
   std::string otra;
   // Passing false leaves one blank entry behind, which the next build writes as an empty column
   // and value.
   ArmarListaInsert(otra, gCamposValores(), false);
+  EXPECT_EQ(otra, "(CODIGO,NOMBRE) VALUES (5,'OBrien')");
+  ExpectParVacio();
   std::string vacia;
   ArmarListaInsert(vacia, gCamposValores(), false);
   EXPECT_EQ(vacia, "() VALUES ()");
 }
 
+// Pairs kept by an earlier build must not leak into a list that is started over.
+TEST_F(CampoValorTest, StartingOverDropsTheKeptPairs) {
+  AddCodigoNombre();
+  std::string lista;
+  ArmarListaInsert(lista, gCamposValores(), true);
+  ExpectCodigoNombre();
+
+  std::string estado = "3";
+  AgregarCampoValor("ESTADO", estado, "@", true);
+  std::string nueva;
+  ArmarListaInsert(nueva, gCamposValores(), false);
+  EXPECT_EQ(nueva, "(ESTADO) VALUES (3)");
+  ExpectParVacio();
+}
+
 }  // namespace
 }  // namespace data
